The players' lines and the last line of a .psq record lose each character outside ASCII. Every byte from 0x80 becomes its own unreadable character, even when the file opens with a UTF-8 byte order mark, so one accented letter in UTF-8 counts as two. Names written with --result should keep their letters. Read these lines as UTF-8 when the mark is there or when the lines kept for the comment are valid UTF-8, and otherwise as ISO-8859-1, counted as guessed. In a marked file, bytes that are not valid UTF-8 stay unreadable. ASCII names must come out as they do now.

The loss happens in `put_bytes`. It walks a line byte by byte, passes anything below 0x80 to `carry_text_code` as it is, and replaces anything else with `CARRY_BAD_CHAR`. Its comment says openly that no charset is worked out. The players' names and the last line all go through this function, so an accented name reaches the library with its letters already thrown away.

The odd part is that the reader already recognises one statement about the charset. `text_start` compares the first three bytes with the UTF-8 byte order mark and returns 3 when they match. `psq_carry` uses that value only to skip the mark. The file has said that it is UTF-8, and the names are still treated as bytes of no known meaning.

Take the name Jäger in UTF-8, which is the bytes 4A C3 A4 67 65 72. Today this makes six calls of `carry_text_code`, and the second and third both carry `CARRY_BAD_CHAR`. One letter is therefore lost and counted as two characters. Comments are cut to 70 characters, so the extra character also uses up room that the rest of the text could have had.

`carry_text_code` is made for more than this. It takes a Unicode character, and it has a `guessed` argument for text that names no charset and is read as ISO-8859-1. The shared code therefore already has a rule for unlabelled text, and it makes sense for this reader to use the same one. Which letters are finally displayed is decided there. The ä of my example is probably one of the six letters it shows as themselves, but my change does not depend on that.

The order of the decision follows from how strong the evidence is. The byte order mark is a statement, so it settles the matter. Without it, I check whether the kept lines are well-formed UTF-8. Names in ISO-8859-1 rarely pass that check by accident, because an accented letter there is usually followed by an ASCII letter, which cannot continue a UTF-8 sequence. When the check fails, ISO-8859-1 is the remaining choice, and it is reported as a guess.

The same name in ISO-8859-1 shows this. Its bytes are 4A E4 67 65 72. E4 announces two further bytes, but 67 is not a continuation byte, so `fits_utf8` returns 0 and `charset_of` picks `INFO_LATIN1`. The byte E4 then goes out as character 0xE4 with `guessed` set, where today it goes out as `CARRY_BAD_CHAR`. The UTF-8 form, in turn, makes five calls, and the second one carries 0xE4 with `guessed` at 0.

I considered choosing per character, so that a valid sequence is decoded and a stray byte is read as ISO-8859-1. That would mix two charsets inside one name and hide the fact that a guess was made. I make one choice for all the lines put on the node instead. The cost is a record whose two players' lines really are in different charsets: the UTF-8 one is then read as ISO-8859-1 as well, and its letters come out as pairs. Those characters are at least passed as guessed.

The check looks at whole lines, while `put_player` writes only the part after the last separator. I want the whole line in the check, because an accented directory name is good evidence even though it is not written. Cutting at `/` or `\` before decoding remains safe, since both are ASCII and a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence.

The decoder has to be strict, because its refusal is what the guess rests on. `utf8_at` rejects a sequence cut off by the end of the line, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The last limit has a second use: no decoded character can collide with `CARRY_BAD_CHAR`, which is 0xFFFFFFFF. On failure it leaves both the position and the code untouched, so the caller decides how to go on.

In a marked file I do not fall back to ISO-8859-1. The file has stated its charset, so a byte that does not fit is damage and not a hint of another encoding. `put_text` passes `CARRY_BAD_CHAR` for that one byte and tries again at the next. For the bytes C3 28 this gives one bad character and then the parenthesis, which is what the present lines give too.

One decoded value has a special meaning: U+2028 equals `CARRY_HARD_BREAK`. If a name contains that character, it is handled as a hard line break. This is what the character means, so I leave it alone. Its three bytes are three bad characters today.

ASCII text must not change in any way, including the counts. In UTF-8 a byte below 0x80 is its own code and goes out with both flags at 0, as now. In the ISO-8859-1 branch I set `guessed` only for codes from 0x80, so the plain letters of a name are not reported as guesses merely because an accented letter stands beside them.

The decision belongs in `put_result`, after its early returns. When the result is not wanted, or the node already has text, there is no reason to scan the lines. `put_result` therefore only needs to know whether the mark was there, and `psq_carry` can tell it from `start`, which is above 0 only in that case. The charset then travels as an argument to `put_player` and `put_text`. An absent last line is harmless in `charset_of`, because its length is 0 and the loop never reads the pointer.

Tests should pin down the two byte forms of Jäger as a player's name, both without a mark, and expect the same comment from each, with a guessed character counted only for the ISO-8859-1 form. A marked record containing the lone byte E4 should still give an unreadable character. A record with one valid and one invalid line should show that the choice covers both. Finally, a plain ASCII record should give the same comment and counts as before.

@@ -12,7 +12,8 @@
 // and hands that line and the rest to read_info, which sorts out the players and the last line.
 // put_result then adds these as comment text on the node the game reached. Lines are pointers into
 // the caller's text, without a terminating zero, so the text must outlive the call and lengths
-// travel with them.
+// travel with them. A record names no charset, so charset_of settles one for the lines put_result
+// writes: UTF-8 when the byte order mark says so or the lines are valid in it, otherwise a guess.
 const char psq_magic[] = "Piskvorky ";
 
 struct line_reader {
@@ -21,7 +22,8 @@
     std::size_t at;
 };
 
-// The text without a UTF-8 byte order mark.
+// Where the text starts: 3 when it has a UTF-8 byte order mark, else 0. The mark also tells the
+// charset of the players' names.
 std::size_t text_start(const char* text, std::size_t size) {
     return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
@@ -106,6 +108,54 @@
     return 1;
 }
 
+// How the bytes of the players' lines and the last line become characters.
+enum info_charset {
+    INFO_UTF8,    // the byte order mark says so, or all these lines are valid in it
+    INFO_LATIN1   // ISO-8859-1, the guess when one of them is not
+};
+
+// How many bytes follow a first byte in UTF-8; -1 when no character begins with it.
+int utf8_tail(unsigned char first) {
+    if (first < 0x80) return 0;
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The UTF-8 character at text[*i], moving *i past it; 0 when the bytes there are not valid, with
+// *i and *code as they were. *i must be below length.
+int utf8_at(const char* text, std::size_t length, std::size_t* i, std::uint32_t* code) {
+    // The lowest character that needs this many further bytes; a lower one is an overlong form.
+    static const std::uint32_t lowest[4] = {0, 0x80, 0x800, 0x10000};
+    unsigned char first = static_cast<unsigned char>(text[*i]);
+    int tail = utf8_tail(first);
+    if (tail < 0 || length - *i <= static_cast<std::size_t>(tail)) return 0;
+    // A first byte with one, two or three bytes after it holds five, four or three bits itself.
+    std::uint32_t c = tail == 0 ? first : first & (0x3Fu >> tail);
+    for (int k = 1; k <= tail; k++) {
+        unsigned char next = static_cast<unsigned char>(text[*i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < lowest[tail] || c > 0x10FFFF) return 0;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    *code = c;
+    *i += static_cast<std::size_t>(tail) + 1;
+    return 1;
+}
+
+// 1 when the whole line is valid UTF-8, as plain ASCII and an empty line are.
+int fits_utf8(const char* line, std::size_t length) {
+    std::size_t i = 0;
+    std::uint32_t code = 0;
+    while (i < length) {
+        if (!utf8_at(line, length, &i, &code)) return 0;
+    }
+    return 1;
+}
+
 // The lines after the moves: the players, then a last line.
 struct info_lines {
     const char* player[2];
@@ -115,17 +165,40 @@
     std::size_t last_length;
 };
 
-void put_bytes(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // No charset is worked out for these lines, so each byte from 0x80 becomes a bad character
-        // of its own.
-        carry_text_code(c < 0x80 ? c : CARRY_BAD_CHAR, 0, 0);
+// One charset for all the lines, marked when the text had a byte order mark. Whole lines are looked
+// at, so the directories of an engine's path help to decide though they are not written.
+info_charset charset_of(const info_lines& info, int marked) {
+    if (marked) return INFO_UTF8;
+    for (int k = 0; k < info.players; k++) {
+        if (!fits_utf8(info.player[k], info.player_length[k])) return INFO_LATIN1;
+    }
+    // Without a last line its length is 0, and nothing is read.
+    return fits_utf8(info.last, info.last_length) ? INFO_UTF8 : INFO_LATIN1;
+}
+
+void put_text(const char* text, std::size_t length, info_charset charset) {
+    std::size_t i = 0;
+    while (i < length) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        if (charset == INFO_LATIN1) {
+            // The byte is the character's code. ASCII is the same in both charsets, so only the
+            // rest is a guess.
+            carry_text_code(code, 0, code >= 0x80);
+            i++;
+            continue;
+        }
+        // Only a text with the byte order mark can fail here: the byte becomes a bad character of
+        // its own, and reading goes on at the next one.
+        if (!utf8_at(text, length, &i, &code)) {
+            code = CARRY_BAD_CHAR;
+            i++;
+        }
+        carry_text_code(code, 0, 0);
     }
 }
 
 // An engine's line is often its path: only the name after the last separator.
-void put_player(std::uint32_t node, const char* text, std::size_t length) {
+void put_player(std::uint32_t node, const char* text, std::size_t length, info_charset charset) {
     // Both separators count: "C:\ai\five.exe" gives "five.exe". A line ending in a separator
     // leaves an empty name.
     std::size_t from = 0;
@@ -133,25 +206,26 @@
         if (text[i] == '/' || text[i] == '\\') from = i + 1;
     }
     carry_text_begin(node);
-    put_bytes(text + from, length - from);
+    put_text(text + from, length - from, charset);
     carry_text_end();
 }
 
-void put_result(std::uint32_t node, const info_lines& info) {
+void put_result(std::uint32_t node, const info_lines& info, int marked) {
     // A node that already has text keeps it, and node 0 gets none.
     if (!carry_opts.result || node == 0 || carry_has_text(node)) return;
     if (info.players == 0 && info.last == nullptr) return;
-    if (info.players > 0) put_player(node, info.player[0], info.player_length[0]);
+    info_charset charset = charset_of(info, marked);
+    if (info.players > 0) put_player(node, info.player[0], info.player_length[0], charset);
     // The dash goes in only between two names; each piece has its own begin and end.
     if (info.players > 1) {
         carry_text_begin(node);
         carry_text_char('-', CHAR_KEPT);
         carry_text_end();
-        put_player(node, info.player[1], info.player_length[1]);
+        put_player(node, info.player[1], info.player_length[1], charset);
     }
     if (info.last != nullptr) {
         carry_text_begin(node);
-        put_bytes(info.last, info.last_length);
+        put_text(info.last, info.last_length, charset);
         carry_text_end();
     }
     carry_result(node);
@@ -224,6 +298,7 @@
         carry_play(&game, square, 1);
     }
     // The text has to go in before carry_tree_end, while the tree is still open.
-    put_result(game.node, info);
+    // start is above 0 only when a byte order mark was skipped.
+    put_result(game.node, info, start > 0);
     carry_tree_end();
 }
